When a state file of the current version comes from a machine of the opposite byte order, the check rejects it with an absurd version number, which looks like corruption or a far newer server. The reported problem should say that the byte order is wrong, so an operator knows the cause.

The state file is kept in the host's byte order, and check_state_file takes the version straight from the bytes after the magic. The magic is plain text, so it reads the same on any machine, and a file from a machine of the opposite byte order gets as far as the version comparison. There it fails with a message built from the misread number. The rejection is right, but the reason is misleading: a restored backup or a moved disk looks like a damaged file or one from a much later server.

The version is the natural place to recognise this, because it is a known constant with a known byte-reversed form. I compute that form from kStateFileVersion instead of writing a literal, so it follows the constant when the version is raised. Converting the whole file on reading is the other option, but it would touch every number in it for a case that is probably rare. A clear refusal is enough, and it leaves the stored format alone.

On a little-endian server, version 1 written big-endian has the bytes 00 00 00 01 and reads as 16777216. The present lines report "version 16777216, this server reads version 1". The new lines report "written in the opposite byte order, this server reads only its own". A file whose version reads as 2 still gives "version 2, this server reads version 1", since 2 is not the reversed form of 1.

I match the exact reversed value and do not guess from any large number, because a damaged version field should not be blamed on byte order. A version whose bytes read the same both ways would defeat the test, so a static_assert rules that out at compile time. The new branch returns with problem set, as the version branch does, so the caller in the state store still gets a rejected file and probably just passes on a better text. A test should reverse the four version bytes of a good file and expect the new message, and also pin the message for version 2.

@@ -28,6 +28,18 @@
 constexpr size_t kRecordNumbersSize = 3 * sizeof(double);
 // Large enough that a write of a million keys takes a few hundred system calls.
 constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// The number whose bytes are those of `value` in reverse order.
+constexpr uint32_t reverse_bytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000ff00) | ((value << 8) & 0x00ff0000) |
+         (value << 24);
+}
+
+// What the version field reads as when a machine of the opposite byte order wrote the file:
+// 16777216 for version 1.
+constexpr uint32_t kReversedVersion = reverse_bytes(kStateFileVersion);
+static_assert(kReversedVersion != kStateFileVersion,
+              "the version must tell the two byte orders apart");
 
 // Chains zlib's crc32: each call continues from `crc`, and crc_of(0, "", 0) gives the start of a
 // chain.
@@ -161,6 +173,11 @@
   }
   size_t at = kHeaderMagic.size();
   auto version = take<uint32_t>(bytes, &at);
+  if (version == kReversedVersion) {
+    // Every other number in the file is reversed too, so nothing more of it is read.
+    check.problem = "written in the opposite byte order, this server reads only its own";
+    return check;
+  }
   if (version != kStateFileVersion) {
     check.problem = "version " + std::to_string(version) + ", this server reads version " +
                     std::to_string(kStateFileVersion);
